Announcing a device entry with `notify` leaves the device down. The state machine registers an announced device afresh, but nothing tells it to apply the configured state again, so an enabled device stays down until someone announces that state separately. When a device that is there is announced, its state, if it has one, should be announced right after it, as `set` already does after a re-registration.

`Verbs::notify` makes one `change` with `AttributeOpCode::notify` and then replies with the path. For most entries that is enough, but a device is different. The state machine's `onDevice` leads to `handleDevice`, which registers the device afresh, and a device that has just been registered is down until its state is handled. `store` already takes care of this: after it stores a device record for which `isReregistered` holds, it calls `deviceStateNotify` for the same key, provided there is a state entry. `notify` has no such step, so the driver and the configuration disagree after a request that changes no value.

I want both paths to share the step that announces the state, so I move the lookup and the `deviceStateNotify` call out of `store` into `announceState`. A new helper, `announce`, performs the notify operation and then calls `announceState` when the target holds a `Config::Device`. I do not use `isReregistered` on this path. It answers whether a change from one record to another re-registers the device, and here the record is the same before and after, so it would probably say no. The announcement itself causes the registration. `store` keeps its `isReregistered` condition, because storing an unchanged record announces nothing.

Take `config/device/fap0`, with a device record and a state entry that enables it. Today the request announces `fap0` in the device collection and stops there, so the device is registered again and remains down. With the new code the same announcement is followed by one for `fap0` in the device state collection, and the state machine brings the device up again. If the state entry says down, the second announcement only confirms that.

An absent device, say `config/device/fap9`, needs a different outcome if `checkNotify` lets it through. The state machine then forgets the device, and announcing a state for it would be wrong. `announce` therefore reads the entry after the notify operation: `target.read()` gives null for an absent entry, `genericVal` passes that on as null, and no state is announced. Reading afterwards also covers an observer that removes the device while it is being told. A device without a state entry gets no second announcement either, because `announceState` looks the entry up first. Ports, VLANs and device states are not `Config::Device` records, so they are still announced once. The reply does not change, and `checkNotify` and `checkIdle` still run before anything is announced.

A test should observe the configuration and check that `notify` on a device with a state yields the device key and then the state key, in that order. It should also check that a device without a state, and a switch port, yield a single announcement, and that `set` on a device behaves as before. Observers of the device state will see one more announcement than today. Calling `handleDevice` directly through `call` is a separate request for that one handler, and I leave it alone.

@@ -138,6 +138,12 @@
   return type.genericIfNew(parts);
 }
 
+/// Announces the state of a device that has just been registered anew and so left down, for the
+/// state machine to apply it again. Does nothing if the device has no state entry.
+void announceState(String8 const& devName, Config& config) {
+  if (config.deviceStateIteratorConst(devName)) config.deviceStateNotify(devName);
+}
+
 /// Stores a value. If this leaves a device down, its state is announced again, as when a slice is
 /// applied.
 void store(Target const& target, Mox::GenericIf const& value, Config& config) {
@@ -151,7 +157,17 @@
   // The state is announced again only when `isReregistered` says so and the device has a state
   // entry.
   if (device == nullptr || !isReregistered(before ? &*before : nullptr, *device)) return;
-  if (config.deviceStateIteratorConst(*target.key)) config.deviceStateNotify(*target.key);
+  announceState(*target.key, config);
+}
+
+/// Announces an entry. A device is registered anew by this although its record stays the same, so
+/// its state is announced after it.
+void announce(Target const& target, Config& config) {
+  change(target, AttributeOpCode::notify, "announced");
+  // Nothing is read for an absent device: it is forgotten, not registered, and its state must not
+  // be announced.
+  Generic const entry = target.read();
+  if (Mox::genericVal<Config::Device>(entry.get()) != nullptr) announceState(*target.key, config);
 }
 
 /// Whether there is a value: no absent entry, and no null reference.
@@ -235,7 +251,7 @@
   checkIsWhole(target);
   if (target.key) checkNotify(target, *agent_.config, *agent_.status);
   checkIdle();
-  change(target, AttributeOpCode::notify, "announced");
+  announce(target, *agent_.config);
   return Json{{"path", target.path}};
 }
 
